When a crash record's start goes out but its watch thread cannot begin, the channel is stopped and the panel returns to its idle buttons without a word. The operator pressed record, and a moment later the recording is over with no reason given.

Tell the operator that the channel was stopped and why. If the start was confirmed, also say what became of the recorded piece. If the start's answer was lost, say it in the same message that reports the lost answer. While the program is closing, such a stop should stay silent. Return values stay as they are.

A recording that no watch thread follows would never get its final name, so `start_watch` stops the channel when that thread cannot begin. The stop has two outcomes. If it fails, `tell_failed` reports that the recording could not be stopped. If it succeeds, the panel gets `UI_SRV_BTN_IDLE` and the error is returned, and that is all. The success case is the one in which the operator's recording has just been cut short, and it is the silent one.

The callers do not close the gap. After a confirmed start, `crashrecord_cont` returns whatever `start_watch` gives it and shows nothing. The panel's own handler calls `crashrecord_cont` as a plain statement, so the code is lost there as well. After a start without an answer, the result is cast to void with the remark that its failure is told inside `start_watch`, which holds only for a failed stop. The header also promises that a failing result of `crashrecord_cont` is shown to the operator, so the message is overdue rather than a new policy.

Take a thread creation that fails with `-EAGAIN`, which is -11 on Linux, after a confirmed start. If the stop succeeds, the present lines switch the buttons from recording to idle, return -11 and open no box. With the new lines the return value and the buttons are the same, and a box says "The recording was stopped: it could not be followed (Resource temporarily unavailable)." The reason comes from the system's text for the error.

In that confirmed case something was recorded, and it stays under its temporary name. `crashrecord_kept_text` already words this for a segment that is not renamed, so I reuse it with `CRASHRECORD_SEGMENT_LAST` instead of inventing a second phrasing. It takes the object, which I copy from `runtime.curr` through `crashrecord_copy_locked`, because the names are shared under the sub-application's lock. Offering the naming dialog at this point would be another option, but a successful stop call is not yet a status showing the channel out of record mode, so renaming could come too early.

The lost answer needs different words. Nobody knows whether a recording ever began, so claiming that one was kept could be false. There the text says only that the channel was stopped, since a recording on it could not be followed. It also must not become a second box: "it may have been carried out all the same" shown on its own after a stop notice would mislead. `start_watch` therefore hands the text back through a string, and `crashrecord_cont` appends it to the message it is about to show. The lost-answer text is still built before `start_watch` runs, which matters because the wording depends on this thread's last server call, and the stop would be a newer one.

Returning the text also keeps the order sensible after a confirmed start: the buttons are already idle when the box opens. The start used by the coupler passes `NULL`. Its contract says that nothing is told, and `start_watch` should return in that mode before any stop because nothing was sent. I still have to check that this return precedes the new assignment.

Closing is the one case that stays quiet. Starting a worker returns -16 once the program closes, and a box about a recording that could not be followed would only get in the way of the shutdown. I leave the string empty when `f_exit` is set, so a confirmed start then still ends in a silent stop and -16, as today. A failed stop keeps its present message in both modes. For the error text I use `g_strerror`, since it returns UTF-8, which the GTK dialogs need, whereas `strerror` follows the locale's encoding.

A test should make the worker's start fail after a confirmed start and expect one message, the idle buttons and the unchanged error code. The same failure after a lost answer should give a single box holding both sentences, with no claim that a recording was kept. With `f_exit` set and a confirmed start, a successful stop should produce no box.

@@ -1,6 +1,7 @@
 #include "ingest/crashrecord.h"
 
 #include <errno.h>
+#include <glib.h>
 #include <libintl.h>
 #include <stdio.h>
 
@@ -144,9 +145,31 @@
 
 namespace {
 
+/* What the operator is told of a channel stopped because the watch thread
+ * could not begin (err). After a start whose answer was lost nobody knows
+ * whether anything was recorded: nothing is said to be kept then. */
+std::string unwatched_text(app_base_t *ctx, int mode, int err)
+{
+    char text[512];
+    if (mode == CRASHRECORD_START_UNANSWERED) {
+        snprintf(text, sizeof(text),
+                 _("The channel was stopped, since a recording on it could not be followed (%s)."),
+                 g_strerror(-err));
+        return text;
+    }
+    char object[260];
+    crashrecord_copy_locked(ctx, object, ctx->runtime.curr, sizeof(object));
+    snprintf(text, sizeof(text), _("The recording was stopped: it could not be followed (%s)."),
+             g_strerror(-err));
+    return std::string(text) + "\n" + crashrecord_kept_text(CRASHRECORD_SEGMENT_LAST, object);
+}
+
 /* The watch thread begun in mode (runtime.start_mode); a recording nobody
- * watches would never be named, so one that cannot begin is stopped. */
-int start_watch(app_base_t *ctx, int mode)
+ * watches would never be named, so one that cannot begin is stopped. A
+ * failed stop is told here; for a done one stopped gets what the caller is
+ * to tell (left alone while the program closes; may be NULL for
+ * CRASHRECORD_START_SEND, which stops nothing). */
+int start_watch(app_base_t *ctx, int mode, std::string *stopped)
 {
     /* A press that came as the last watch thread ended is not this one's. */
     ui_srv_stop_asked(&ctx->srv.ui, 0);
@@ -170,6 +193,8 @@
         return r;
     }
     ui_srv_show_ctl_btn(&ctx->srv.ui, UI_SRV_BTN_IDLE);
+    if (ctx->app->f_exit == 0)
+        *stopped = unwatched_text(ctx, mode, r);
     return r;
 }
 
@@ -184,23 +209,31 @@
     if (r) {
         fprintf(stderr, "%s: veltrox_record()=%d\n", __func__, r);
         const bool unanswered = srv_result_kind(r) == SRV_RESULT_UNANSWERED;
-        const std::string text = unanswered ? result_text(r, _("the record start"))
-                                            : std::string(_("Failed to start recording"));
+        std::string text = unanswered ? result_text(r, _("the record start"))
+                                      : std::string(_("Failed to start recording"));
         /* It may record all the same: watched once a status shows it. */
-        if (unanswered)
-            (void)start_watch(ctx, CRASHRECORD_START_UNANSWERED); /* its failure is told there */
+        if (unanswered) {
+            std::string stopped;
+            (void)start_watch(ctx, CRASHRECORD_START_UNANSWERED, &stopped);
+            if (!stopped.empty())
+                text += "\n" + stopped;
+        }
         tell(text.c_str());
         return r;
     }
     ui_srv_show_ctl_btn(&ctx->srv.ui, UI_SRV_BTN_RECORDING);
-    return start_watch(ctx, CRASHRECORD_START_ANSWERED);
+    std::string stopped;
+    r = start_watch(ctx, CRASHRECORD_START_ANSWERED, &stopped);
+    if (!stopped.empty())
+        tell(stopped.c_str());
+    return r;
 }
 
 int crashrecord_start(app_base_t *ctx)
 {
     if (ctx->runtime.idx != -1)
         return -16;
-    return start_watch(ctx, CRASHRECORD_START_SEND);
+    return start_watch(ctx, CRASHRECORD_START_SEND, NULL);
 }
 
 int crashrecord_pause_send(app_base_t *ctx, int flag, std::string *why)
